On a terminal, the progress line of a file run follows the ordered report instead of the work. When the first picture is slow, nothing appears until it is done, however many others are finished. The count and the remaining time are then far off.

The line should appear as soon as the run waits for a picture, count every finished file, name the picture being waited for and keep moving while nothing finishes. It should fit the window's width and say when a stop is waiting for begun pictures. Paths, messages and the progress lines written to a log stay as they are.

The progress line is drawn from the reporting loop, and that loop walks the plan in input order. It waits until the outcome of the next file is done, raises `finished`, prints the path or the complaint, and only then calls `out.progress`. So the line shows how far the report has come, not how far the workers have come. With one worker these are the same thing, but with several they drift apart as soon as one picture takes longer than its neighbours.

Take ten files and four workers, where the first file needs 40 seconds and the others 10 seconds each. After 30 seconds nine files are finished, yet the loop is still waiting for the first one and the terminal shows no progress line at all. At 40 seconds the first outcome arrives and `progress` is called with 1 of 10. The estimate is 40 * 9 / 1, so the user reads 360 seconds for a run that is already complete.

The formula in `Output::progress` has a case for `done == 0`, which passes -1 as the remaining time. The present loop never reaches it, because `finished` is raised before the call. So the line seems to have been meant to exist before the first file is done. I still have to check that `cli::progressLine` leaves the time out for a negative value, but its existing caller already treats -1 that way, so it probably does.

The ordered report itself is right and has to stay. Scripts probably read the printed paths in input order, and the comment on the loop states that the order must not depend on which worker finishes first. What I need is a second source of numbers for the terminal: a count kept by the workers themselves, which the reporting thread can show while it waits for its next file.

The cheapest alternative is to let each worker draw the line when it finishes a file. I decide against it, because paths, complaints and the line all share one screen, and `path` and `clearLine` assume that the line is drawn by the same thread. Workers writing to stderr between a clear and a path would need another lock around all output. A separate drawing thread has the same problem. The reporting thread is idle exactly when the line is of interest, so it is the natural place to draw from.

The shared state currently consists of locals of `runFiles` captured by a long lambda: the outcomes, the mutex, the condition variable, the atomic index and the count of active workers. Adding a finished count and the time of the last finish would make that worse, so I move all of it into a class `Workers`. Its `makeFiles` keeps the body of the lambda, including the stop check before a file is taken and the removal of the source for in-place runs. A file is counted only when its outcome is done, so a file that a stop turned away does not inflate the number.

`Workers::waitFor` holds the new waiting logic. If the output has a live line, it takes a snapshot under the lock, releases the lock, draws, and waits up to one second for a change. Drawing without the lock matters, because a slow terminal over SSH must not hold up a worker that wants to store its outcome. A file may finish during the drawing, so the predicate also compares the finished count with the one in the snapshot, and that notification cannot be lost.

When there is no live line, the loop in `waitFor` is skipped and the plain `wait` with the old condition remains. A cron job therefore does not wake up every second. The log lines also keep their meaning: `progress` still gets the reported count and the reported file's name, and still writes one line per file with the same formula. It only returns early on a terminal now, where `redraw` takes over.

The estimate needs care once the line is redrawn without a new finish. If I simply fed the growing elapsed time into the present formula, 3 of 10 files after 30 seconds would give 70 seconds, and five idle seconds later it would give 81. A countdown that climbs while the user watches is worse than none. So `Standing::secondsLeft` computes the pace at the last finish and subtracts the time since then, which gives 70 and then 65.

When that subtraction goes below zero, the files in hand take longer than the pace suggested, and I return -1 rather than holding a zero. The calculation is in milliseconds, because a first small picture done after 0.9 seconds would otherwise round to zero and promise an immediate end. In the example with ten files, the line after 30 seconds reads 9 of 10 with 3 seconds left. Once those few seconds have passed, it goes on without an estimate until the slow file is finished.

Redrawing in place also depends on the line staying on one row. The sequence "\r" with "\033[K" clears only the row the cursor is on, so a wrapped line leaves its upper row behind, and a redraw every second would fill the screen with remains. I therefore ask the terminal for its width each time, since the window may be resized during the run. In a window of 80 columns, a line of 95 characters with a name of 60 is 16 too wide, so the name is shortened to 44 including the ellipsis and the line fills 79 columns.

Shortening the name rather than cutting the whole line keeps the counts and the time readable, wherever `progressLine` puts them. A final cut catches windows too narrow even for that. I count UTF-8 characters, not bytes, so umlauts are not split. Wide characters such as Chinese ones are counted as one column, which is an approximation I accept here. If the width is unknown, the line is written whole, as it is now.

A stop deserves its own text. After Ctrl-C the workers finish what they have begun and take nothing further, so a count towards the full total and an estimate for all the files are both wrong. The signal handler cannot notify the condition variable, but the redraw within a second picks the stored signal up. The line then says that the begun pictures are still being finished. The loop leaves at an undone file only when no worker is active, so the join before the summary has nothing long to wait for, and I correct the comment there.

Tests should first pin what must not move: with stderr redirected and progress forced, one line per reported file in input order, and the paths on stdout in input order. On a pseudo terminal, a slow first picture should show a line with a count of 0 before any path, and later a count that grows while no path has been printed. `Standing::secondsLeft` gives easy values to check by hand: -1 with nothing finished, 65 for the case above, and -1 once it is overdue. A narrow pseudo terminal with a long file name should never receive a line that reaches its last column.

@@ -2,6 +2,7 @@
 // Links core and platform only: no windows, no settings, no instance lock, no browser engine,
 // and never a display.
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -121,6 +123,58 @@
     std::string message;
 };
 
+// Where the run stands by the workers' own count, however far the ordered report has come.
+struct Standing {
+    std::size_t finished = 0;
+    std::size_t total = 0;
+    std::chrono::steady_clock::duration lastFinish{};  // from the start to the latest finished file
+    std::chrono::steady_clock::duration elapsed{};     // from the start to now
+
+    // The pace up to the latest finished file, counted down since then: 3 of 10 files after 30
+    // seconds give 70, five seconds later 65. -1 before the first file and once the files in hand
+    // take longer than that pace.
+    long long secondsLeft() const {
+        if (finished == 0)
+            return -1;
+        const auto milliseconds = [](std::chrono::steady_clock::duration time) -> long long {
+            return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+        };
+        const long long atLastFinish =
+            milliseconds(lastFinish) * static_cast<long long>(total - finished) / static_cast<long long>(finished);
+        const long long left = atLastFinish - milliseconds(elapsed - lastFinish);
+        return left < 0 ? -1 : left / 1000;
+    }
+};
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The characters of a UTF-8 text, taken as the columns it fills on a terminal.
+std::size_t columnsOf(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// The text cut to that many columns, the last one an ellipsis; a text that fits comes back as it is.
+std::string shortened(const std::string& text, std::size_t columns) {
+    if (columnsOf(text) <= columns)
+        return text;
+    std::size_t end = 0;
+    // Stops at the character whose column the ellipsis takes.
+    for (std::size_t seen = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && ++seen == columns)
+            break;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The width of the terminal on stderr, 0 when it is unknown.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
 class Output {
 public:
     // The progress line appears when stderr is a terminal and quiet is off, or when progress is
@@ -133,7 +187,7 @@
     // False once stdout is closed.
     bool path(const std::string& path) {
         // On one screen with the progress line, a path takes that line's place; the
-        // progress is drawn again below it.
+        // progress is drawn again below it when the report next waits for a file.
         if (m_sharedScreen)
             clearLine();
         // Each path ends in NUL or a newline, as the nul option asks; a failed flush or a stream
@@ -142,18 +196,40 @@
         std::fputc(m_options.nul ? '\0' : '\n', stdout);
         return std::fflush(stdout) == 0 && !std::ferror(stdout);
     }
+    // The progress for a log, one line per reported file; a terminal gets redraw instead.
     void progress(std::size_t done, std::size_t total, const std::string& name,
                   std::chrono::steady_clock::duration elapsed) {
-        if (!m_progress)
+        if (!m_progress || m_terminal)
             return;
         const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         // Seconds left are elapsed times remaining over done: 30 seconds for 3 of 10 files gives
         // 30 * 7 / 3 = 70; -1 before the first file is done.
         const long long left = done == 0 ? -1 : seconds * static_cast<long long>(total - done) / static_cast<long long>(done);
         const std::string line = cli::progressLine(done, total, name, left);
-        // On a terminal the line is redrawn in place, "\r" back to the start and "\033[K" clearing
-        // the rest; otherwise each update is a line of its own.
-        std::cerr << (m_terminal ? "\r" + line + "\033[K" : line + "\n") << std::flush;
+        std::cerr << line << "\n" << std::flush;
+    }
+    // Whether there is a progress line on a terminal to be kept moving with redraw.
+    bool live() const { return m_progress && m_terminal; }
+    // Draws the terminal's line in place, "\r" back to the start and "\033[K" clearing the rest;
+    // `name` is the file the report waits for. Only for a live output.
+    void redraw(const Standing& standing, const std::string& name) {
+        const auto lineWith = [&](const std::string& shownName) {
+            // After a stop no further file is begun, so the count and the time would mislead.
+            if (stopSignal().load() != 0)
+                return std::string("Abbruch: begonnene Bilder werden noch fertiggestellt.");
+            return cli::progressLine(standing.finished, standing.total, shownName, standing.secondsLeft());
+        };
+        std::string line = lineWith(name);
+        // Asked every time, since the window may be resized. A wrapped line could not be cleared,
+        // so the name gives way first; the last column stays free.
+        const std::size_t columns = terminalColumns();
+        if (columns > 1 && columnsOf(line) >= columns) {
+            const std::size_t tooMany = columnsOf(line) - (columns - 1);
+            const std::size_t length = columnsOf(name);
+            const std::size_t kept = length > tooMany ? length - tooMany : 1;
+            line = shortened(lineWith(shortened(name, kept)), columns - 1);
+        }
+        std::cerr << "\r" << line << "\033[K" << std::flush;
     }
     // Clears the progress line first, so the summary takes its place.
     void summary(const std::string& line) {
@@ -173,6 +249,126 @@
     bool m_terminal = false;
     bool m_progress = false;
     bool m_sharedScreen = false;
+};
+
+// The threads that make the planned files, and the outcomes they leave for the ordered report.
+// The options, the plan and the work list must outlive this object.
+class Workers {
+public:
+    Workers(const cli::Options& options, const cli::Plan& plan, const std::vector<std::size_t>& work)
+        : m_options(options),
+          m_plan(plan),
+          m_work(work),
+          m_request(cli::requestFor(options)),
+          m_outcomes(plan.files.size()) {
+        // hardware_concurrency may report 0, hence the floor of 1.
+        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+        // The jobs option or the core count, capped by the files to make and never below 1: 8 cores
+        // and 3 files give 3 workers.
+        const std::size_t count = std::min<std::size_t>(
+            options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores, std::max<std::size_t>(1, work.size()));
+        m_active = count;
+        for (std::size_t w = 0; w < count; ++w) m_threads.emplace_back([this] { makeFiles(); });
+    }
+    ~Workers() { join(); }
+
+    void join() {
+        for (auto& thread : m_threads) {
+            if (thread.joinable())
+                thread.join();
+        }
+    }
+
+    std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - m_started; }
+
+    // The outcome of the planned file, not done when all workers are gone without making it: the
+    // run was stopped before it. Meanwhile a live progress line is drawn at once, after every
+    // finished file and at least once a second, which also shows a stop soon after its signal.
+    Outcome waitFor(std::size_t index, Output& out) {
+        const std::string name = pathnames::fileNamePart(m_plan.files[index].source);
+        const auto settled = [&] { return m_outcomes[index].done || m_active == 0; };
+        std::unique_lock<std::mutex> guard(m_lock);
+        while (out.live() && !settled()) {
+            const Standing seen{m_finished, m_work.size(), m_lastFinish, elapsed()};
+            // Drawn without the lock: a slow terminal must not hold up the workers. A file
+            // finished meanwhile differs from the count just seen and ends the wait below at once.
+            guard.unlock();
+            out.redraw(seen, name);
+            guard.lock();
+            m_changed.wait_for(guard, std::chrono::seconds(1),
+                               [&] { return settled() || m_finished != seen.finished; });
+        }
+        m_changed.wait(guard, settled);
+        // Copied under the lock, since a worker may write other entries meanwhile.
+        return m_outcomes[index];
+    }
+
+private:
+    // One worker: takes files until none is left or a stop is asked for.
+    void makeFiles() {
+        CommandLinePictures io(m_options);
+        CommandLineDialogs dialogs;
+        // Each worker has its own picture files and dialogs; the context's callback always
+        // returns an empty string.
+        batch::Context context{io, dialogs, [](const std::string&) { return std::string(); }};
+        // A stop is checked only before a file is taken, so a file already begun is finished.
+        while (stopSignal().load() == 0) {
+            const std::size_t k = m_next.fetch_add(1);
+            if (k >= m_work.size())
+                break;
+            Outcome outcome = makeFile(m_plan.files[m_work[k]], context);
+            {
+                const std::lock_guard<std::mutex> guard(m_lock);
+                if (outcome.done) {
+                    ++m_finished;
+                    m_lastFinish = elapsed();
+                }
+                // Stored at the plan index, which is how waitFor looks it up.
+                m_outcomes[m_work[k]] = std::move(outcome);
+            }
+            m_changed.notify_all();
+        }
+        {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            // Decremented under the lock so the waiting predicate sees it; the last worker out
+            // wakes a report that would otherwise wait forever.
+            --m_active;
+        }
+        m_changed.notify_all();
+    }
+
+    Outcome makeFile(const cli::PlannedFile& file, batch::Context& context) const {
+        const batch::Item item{file.source, file.target, {}};
+        // One item per run, so each report belongs to exactly one file.
+        const batch::Report report = batch::run({item}, m_request, context);
+        Outcome outcome;
+        outcome.written = !report.written.empty();
+        outcome.message = report.failures.empty() ? std::string() : report.failures.front();
+        if (outcome.written && m_options.inPlace && file.target != file.source) {
+            std::error_code ec;
+            fs::remove(file.source, ec);  // the new picture is complete on disk
+        }
+        // A run that neither wrote nor failed leaves done false, and the reporting loop then
+        // stops at this file once all workers are gone.
+        outcome.done = outcome.written || !outcome.message.empty();
+        return outcome;
+    }
+
+    const cli::Options& m_options;
+    const cli::Plan& m_plan;
+    const std::vector<std::size_t>& m_work;  // the plan indexes of the files to make
+    const batch::Request m_request;
+    const std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+    // m_lock guards the outcomes and the three members after them; m_next is atomic so that each
+    // index of m_work is handed out once without the lock.
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::vector<Outcome> m_outcomes;
+    std::size_t m_active = 0;
+    std::size_t m_finished = 0;
+    std::chrono::steady_clock::duration m_lastFinish{};
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_threads;
 };
 
 // A stop signal overrides the file results; SIGPIPE is never delivered, since it is ignored, but
@@ -284,70 +480,8 @@
     }
 
     // Workers take the files in order; the results are reported in input order.
-    std::vector<Outcome> outcomes(plan.files.size());
-    // lock guards outcomes and active; next is atomic so that each index of work is handed out
-    // once without the lock.
-    std::mutex lock;
-    std::condition_variable changed;
-    std::atomic<std::size_t> next{0};
-    // hardware_concurrency may report 0, hence the floor of 1.
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    // The jobs option or the core count, capped by the files to make and never below 1: 8 cores
-    // and 3 files give 3 workers.
-    const std::size_t workers = std::min<std::size_t>(options.jobs > 0 ? static_cast<std::size_t>(options.jobs) : cores,
-                                                      std::max<std::size_t>(1, work.size()));
-    std::size_t active = workers;
-    std::vector<std::thread> threads;
-    const batch::Request request = cli::requestFor(options);
-    for (std::size_t w = 0; w < workers; ++w) {
-        // The thread captures by reference; every captured local outlives it because all threads
-        // are joined before runFiles returns.
-        threads.emplace_back([&] {
-            CommandLinePictures io(options);
-            CommandLineDialogs dialogs;
-            // Each worker has its own picture files and dialogs; the context's callback always
-            // returns an empty string.
-            batch::Context context{io, dialogs, [](const std::string&) { return std::string(); }};
-            for (;;) {
-                // A stop is checked only before a file is taken, so a file already begun is
-                // finished.
-                if (stopSignal().load() != 0)
-                    break;
-                const std::size_t k = next.fetch_add(1);
-                if (k >= work.size())
-                    break;
-                const auto& file = plan.files[work[k]];
-                const batch::Item item{file.source, file.target, {}};
-                // One item per run, so each report belongs to exactly one file.
-                const batch::Report report = batch::run({item}, request, context);
-                Outcome outcome;
-                outcome.written = !report.written.empty();
-                outcome.message = report.failures.empty() ? std::string() : report.failures.front();
-                if (outcome.written && options.inPlace && file.target != file.source) {
-                    std::error_code ec;
-                    fs::remove(file.source, ec);  // the new picture is complete on disk
-                }
-                // A run that neither wrote nor failed leaves done false, and the reporting loop
-                // then stops at this file once all workers are gone.
-                outcome.done = outcome.written || !outcome.message.empty();
-                {
-                    const std::lock_guard<std::mutex> guard(lock);
-                    // Stored at the plan index, which is how the reporting loop looks it up.
-                    outcomes[work[k]] = std::move(outcome);
-                }
-                changed.notify_all();
-            }
-            {
-                const std::lock_guard<std::mutex> guard(lock);
-                // Decremented under the lock so the waiting predicate sees it; the last worker out
-                // wakes a loop that would otherwise wait forever.
-                --active;
-            }
-            changed.notify_all();
-        });
-    }
-
-    const auto started = std::chrono::steady_clock::now();
+    Workers workers(options, plan, work);
+
     std::size_t written = 0;
     std::size_t failed = 0;
     std::size_t finished = 0;
@@ -363,14 +497,7 @@
         }
         if (file.state != cli::PlannedFile::State::Make)
             continue;
-        Outcome outcome;
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            // All workers gone and the file not done: the run was stopped before it.
-            changed.wait(guard, [&] { return outcomes[i].done || active == 0; });
-            // Copied under the lock, since a worker may write other entries meanwhile.
-            outcome = outcomes[i];
-        }
+        const Outcome outcome = workers.waitFor(i, out);
         if (!outcome.done)
             break;  // stopped before this file was begun
         ++finished;
@@ -386,11 +513,11 @@
             ++failed;
         }
         out.progress(finished, work.size(), pathnames::fileNamePart(file.source),
-                     std::chrono::steady_clock::now() - started);
-    }
-    // After a break the workers may still finish the files in hand; joining waits for them before
+                     workers.elapsed());
+    }
+    // The files in hand are finished by now, after a break too; the threads only have to end before
     // the summary.
-    for (auto& thread : threads) thread.join();
+    workers.join();
     // A stopped run leaves files unwritten and therefore never counts as all good.
     if (written < work.size() || failed > 0)
         allGood = false;
